Two of the profile picture tests repeat the same setup in their loops to load one picture from given bytes, differing only in the drawing scale. State that setup once, so a change to how a picture is loaded cannot reach one test and miss the other. Keep the cases and checks as they are.

Both loops do the same work for each case. They build a `ProviderFixture`, put the case's bytes into `pictureBytes`, and call `loadProfilePicture` on a tweet with id "1" and the same picture address. The second loop also sets `drawingScale`. What each test is about is the bytes or scale going in and the width and height coming out, but that is buried in identical plumbing that has to be kept in step by hand.

I put the plumbing into a free function, `loadPicture`, placed just before the first of the two tests. It takes the bytes and an optional scale that defaults to 0, which sets no limit. The first test can therefore leave the scale out, and its comment that the scale stays 0 remains true. I considered moving the two size comparisons into the function as well, but then a failed check would point at the helper's line instead of the test's. Returning the `Image` keeps the expectations next to the case table they read from.

The fixture now goes away before the checks run, whereas today it lives until the end of the loop body. That is safe because `Image` is a value whose copies share ownership of their pixels, and the tests only ask for its width and height. Each call still builds a new fixture, so no bytes or scale carry over from one case to the next.

For a case whose bytes are `std::nullopt`, the first loop today assigns that to `fixture.pictureBytes`; with the helper, the same empty optional arrives as `bytes` and is moved into the same member. For a case with scale 2, the second loop today sets `fixture.drawingScale` to 2, and the helper sets it to 2 from its second argument. The expected sides are still compared with `testCase.width` and `testCase.side`, so the existing cases already pin the behaviour and no new one is needed.

@@ -378,6 +378,15 @@
   }
 }
 
+// The picture a new fixture's provider loads when the reader delivers `bytes`. A drawing scale of 0
+// sets no limit on its size.
+Image loadPicture(std::optional<std::string> bytes, double drawingScale = 0) {
+  ProviderFixture fixture;
+  fixture.pictureBytes = std::move(bytes);
+  fixture.drawingScale = drawingScale;
+  return fixture.provider->loadProfilePicture(makeTweet("1", "https://pics.example/p.png"));
+}
+
 // A missing, undecodable or cut-off picture gives an empty Image of width and height 0, not a
 // partly decoded one. The drawing scale stays 0, so the good picture keeps its 48 pixels.
 TEST(ProviderProfilePicture, DecodesWhatArrivesAndDropsWhatDoesNot) {
@@ -396,10 +405,7 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
-    ProviderFixture fixture;
-    fixture.pictureBytes = testCase.bytes;
-    const Image picture =
-        fixture.provider->loadProfilePicture(makeTweet("1", "https://pics.example/p.png"));
+    const Image picture = loadPicture(testCase.bytes);
     EXPECT_EQ(picture.width(), testCase.width);
     EXPECT_EQ(picture.height(), testCase.width);
   }
@@ -431,11 +437,8 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
-    ProviderFixture fixture;
-    fixture.pictureBytes = std::string(testCase.png->begin(), testCase.png->end());
-    fixture.drawingScale = testCase.scale;
     const Image picture =
-        fixture.provider->loadProfilePicture(makeTweet("1", "https://pics.example/p.png"));
+        loadPicture(std::string(testCase.png->begin(), testCase.png->end()), testCase.scale);
     EXPECT_EQ(picture.width(), testCase.side);
     EXPECT_EQ(picture.height(), testCase.side);
   }
